The tests check how a cell's time is worded, but no test makes a sheet with times turned on. A sheet could print the sample time instead of the time of the frame it shows, or put the time in the wrong place, and the suite would still pass.

Please cover sheets that show times, with and without a header, and with dull frames passed over. Where a cell's frame can be identified, the cell should carry that frame's own time. Also cover the wording just before a full minute and from ten hours on.

The table in CellTimesReadAsAPlayerShowsThem calls TimeText directly and compares strings. That pins down the wording, but it says nothing about what ends up on a sheet. RunSettings has a showTimes switch, and StampTime draws a text in the bottom-right corner of a picture. The path from that switch to the pixels needs a check of its own: the right text has to reach the right cell.

The mistake I most want to catch is a sheet that prints the sample time. The contract in cell_time.h is that a cell shows the time of the frame it shows. Often the two agree, so an ordinary sheet cannot tell them apart. They part when dull frames are passed over. The last check of the dull-frames test already expects frames 12, 18, none and 40 for cells sampled at 1, 2, 3 and 4 seconds, so that movie is the one to reuse.

Recognising digits in an image would be fragile, and comparing against a stored picture would tie the test to one set of fonts. Instead I make the same sheet twice, without times and with them. I copy the plain one onto a canvas, read each cell's frame number from its pixels, and stamp that frame's time with StampTime and TimeText. Each numbered cell of the timed sheet must then equal the canvas exactly. The PNG format keeps the pixels, and both sides use the fonts of the same machine.

The fixture movies run at 10 frames a second, so frame n starts at n / 10.0 seconds. Four cells over 60 frames are sampled one second apart, which is below kTenthsBelowInterval, so the times carry tenths. In the first cell of the dull-frames sheet, frame 12 gives "0:01.2", while the sample time would give "0:01.0". The second cell shows frame 18, so it must read "0:01.8" and not "0:02.0". With the present checks either text goes unnoticed; with the comparison a sample time leaves pixels that do not match.

A black frame carries no number, so ReadFrameNumberRgba gives -1 for the third cell of that sheet. The window is black throughout, and I should not guess which of its frames the sheet keeps. The helper passes over such a cell, and its comment says so. The other three cells are still compared, and the ordinary sheet has a number in each of its four cells. There I assert that no cell is passed over, by giving the helper the count of cells it should be able to read.

The comparison uses StampTime on both sides, so it could agree on nothing at all if no stamp were drawn. Two checks prevent that. StampTime must return true for each numbered cell, and the timed sheet must differ from the plain one somewhere in that cell. Cells of 320 x 240 leave ample room for a short time, which matters because a picture too small for its time gets none.

The ordinary sheet is two by two, so both the column and the row of a cell enter into where its stamp goes. It is made once without a header and once with one, because the header moves the grid down. I take the offset from the sheet's height less the rows of cells, and I check that it is positive exactly when a header was asked for. This keeps the helper from having to lay out a header itself. It does not compare the header's own pixels, since these checks are about the cells.

The second sheet needs a file name of its own, because the imaging layer never replaces an existing file. The helper takes the settings by value and changes only its copy, so a caller's settings stay as they were. It also expects both runs to print the same progress, and the timed run to write nothing on standard error. A missing font would otherwise yield a sheet without times, so the helper first requires that fonts are available.

Two rows in the TimeText table complete the wording. At 119.99 seconds of a 600-second movie, the text must be "1:59", because times are cut and not rounded up into the next minute. At 36000 seconds of a 36060-second movie, it must be "10:00:00", with both digits of the hour. The rows already there reach one hour and a bit, and they cut 59.99 seconds only with tenths.

Everything here is test code, and the existing checks stay as they are. The helper names PixelRect directly, so I include sheet/sheet_layout.h for it and do not lean on another header bringing it in. The remaining calls come from headers this test already includes. I expect the new checks to hold for the program as it is, since each one follows from what those headers promise.

@@ -26,6 +26,7 @@
 #include "sheet/cell_time.h"
 #include "sheet/diagnostics.h"
 #include "sheet/sheet_header.h"
+#include "sheet/sheet_layout.h"
 #include "testutil/fake_media_det.h"
 #include "testutil/fixture_movies.h"
 #include "testutil/image_read.h"
@@ -375,6 +376,54 @@
   }
 }
 
+// Makes the sheet `s` asks for, of a 10 fps fixture sampled every second, without times and
+// with them: each cell must differ by the time of the frame it shows and by nothing else. A
+// black frame carries no number, so its cell is passed over; `numbered` cells are not.
+void ExpectTimesOfTheFramesShown(RunSettings s, int numbered) {
+  ASSERT_TRUE(TextFontsAvailable());
+  s.showTimes = false;
+  const SheetRun plain_run = RunSheet(s, DefaultMediaDetFactory(), 1);
+  ASSERT_TRUE(plain_run.written) << plain_run.err;
+  const DecodedImage plain = ReadImageFile(s.dst);
+  s.dst += ".times.png";
+  s.showTimes = true;
+  const SheetRun timed_run = RunSheet(s, DefaultMediaDetFactory(), 1);
+  ASSERT_TRUE(timed_run.written) << timed_run.err;
+  EXPECT_EQ(timed_run.out, plain_run.out);
+  EXPECT_EQ(timed_run.err, "");
+  const DecodedImage timed = ReadImageFile(s.dst);
+  ASSERT_EQ(timed.width, plain.width);
+  ASSERT_EQ(timed.height, plain.height);
+  const int top = plain.height - s.rows * s.cellHeight;
+  EXPECT_EQ(top > 0, s.showHeader);
+
+  Bitmap expected(plain.width, plain.height, PixelFormat32bppARGB);
+  for (int y = 0; y < plain.height; ++y)
+    for (int x = 0; x < plain.width; ++x)
+      GdipBitmapSetPixel(expected.get(), x, y, 0xFF000000u | Rgb(plain, x, y));
+  for (int k = 0; k < s.cols * s.rows; ++k) {
+    const PixelRect cell{k % s.cols * s.cellWidth, top + k / s.cols * s.cellHeight, s.cellWidth,
+                         s.cellHeight};
+    const int frame = ReadFrameNumberRgba(plain.rgba.data(), plain.width * 4, cell.x, cell.y,
+                                          cell.width, cell.height);
+    if (frame < 0) continue;
+    --numbered;
+    EXPECT_TRUE(StampTime(expected.get(), cell, TimeText(frame / 10.0, 6, true)));
+    int wrong = 0, stamped = 0;
+    for (int y = cell.y; y < cell.y + cell.height; ++y) {
+      for (int x = cell.x; x < cell.x + cell.width; ++x) {
+        ARGB want = 0;
+        GdipBitmapGetPixel(expected.get(), x, y, &want);
+        wrong += Rgb(timed, x, y) != (want & 0xFFFFFFu);
+        stamped += Rgb(timed, x, y) != Rgb(plain, x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "cell " << k << ", frame " << frame;
+    EXPECT_GT(stamped, 0) << "cell " << k << ", frame " << frame;
+  }
+  EXPECT_EQ(numbered, 0);
+}
+
 TEST(SheetGeneratorTest, CellTimesReadAsAPlayerShowsThem) {
   struct Case {
     double seconds, length;
@@ -390,9 +439,32 @@
       {3725.4, 7200, true, "1:02:05.4"},
       {0.29999999999999993, 10, true, "0:00.3"},  // 0.3 s, a rounding error short
       {59.99, 600, true, "0:59.9"},
+      {119.99, 600, false, "1:59"},  // cut, not rounded into the next minute
+      {36000, 36060, false, "10:00:00"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TimeText(c.seconds, c.length, c.tenths), c.text) << c.seconds << " of " << c.length;
+}
+
+TEST(SheetGeneratorTest, EachCellCarriesTheTimeOfTheFrameItShows) {
+  FixtureSpec spec;
+  spec.frames = 60;
+  spec.keyframe_interval = 1;
+  std::string error;
+  const std::string movie = FixtureMovie(spec, &error);
+  ASSERT_FALSE(movie.empty()) << error;
+  for (bool header : {false, true}) {  // a header moves the cells, and their times, down
+    SCOPED_TRACE(header ? "under a header" : "without a header");
+    TempDir dir;
+    RunSettings s = SheetDefaults(dir.File("times.png"));
+    s.src = movie;
+    s.cols = 2;
+    s.rows = 2;
+    s.width = 320;
+    s.height = 240;
+    s.showHeader = header;
+    ExpectTimesOfTheFramesShown(s, 4);
+  }
 }
 
 // The value of `key` in ffprobe's key=value lines for `entries` of `movie`.
@@ -546,6 +618,17 @@
   // its black frame.
   for (int workers : {1, 2})
     EXPECT_EQ(cells(true, workers), (std::vector<int>{12, 18, -1, 40})) << workers << " workers";
+
+  // The time on a cell is the lively frame's, not the sample time it was grabbed for.
+  TempDir dir;
+  RunSettings s = SheetDefaults(dir.File("times.png"));
+  s.src = movie;
+  s.cols = 4;
+  s.rows = 1;
+  s.width = 320;
+  s.height = 240;
+  s.skipDull = true;
+  ExpectTimesOfTheFramesShown(s, 3);
 }
 
 }  // namespace
